When a clipping widget, or a clipping node whose stencil is a plain box, sits at an angle on screen, its children are cut to the upright bounding box around it rather than to the turned rectangle. A scroll list tilted by 45 degrees therefore shows rows well outside its own edges, in the corners of that box. Its content should stop at the tilted edges, as it already does at the edges of an upright one. Clips that are upright, mirrored or turned by a quarter should still be cut by the plain rectangle, without an extra layer.

`openScope` works out one `PixelRect` per clip. It passes the owner's clip rectangle and world transform to `pixelBounds`, intersects the result with the outer scope, and stores that as the scope's rectangle. A `PixelRect` has a position, a width and a height but no angle. For an owner turned by anything other than a multiple of 90 degrees, it therefore holds the bounding box and not the clip itself. The only way out of this today is `layered`, which requires a `ClippingNode` that is inverted or whose stencil has a shape. A tilted widget meets neither condition, and neither does a tilted box stencil.

Take a 200 by 100 widget centred at (300, 300) and rotated clockwise by 45 degrees. Its bounding box is a square of about 212 points, which is about 45,000 square points against the widget's 20,000, so more than half of what the clip lets through lies outside the widget. The design point (300, 390) shows this. In the widget's own axes it is about 63.6 from the centre along the height, where the half height is 50, so it is outside. The box reaches up to about 406, so the present lines let a child draw there. With the new lines the scope is layered, the mask is the turned rectangle, and that pixel is dropped. The point (300, 360) is about 42.4 from the centre along both axes, so it is inside and still shows.

The machinery for an exact cut already exists. `layers_` collects the drawing, and on closing keeps only the pixels that a mask lets through, whatever the mask's shape. `Canvas::fillRect` accepts a local rectangle with a world transform, so it can draw the turned rectangle as that mask. I reuse both. The alternative of intersecting convex polygons and cutting every drawn shape against the result would have to reach into all the drawing calls, whereas a layer leaves them alone. The bounding box remains the layer's bounds and the scope's rectangle, so clips nested inside still start from a correct outer limit.

A layer costs more than a rectangle, so I open one only where the box is really too large. `liesSlanted` measures how far each side strays from its axis over its whole length, in pixels, using the products of the transform's entries with the width and height. A rectangle counts as slanted only if it is off the upright position and also off the quarter-turned one. Scaling and mirroring leave `b` and `c` at zero, so such clips stay plain rectangles.

The tolerance of half a pixel matters for two reasons. The cosine of 90 degrees comes out as roughly 6e-17 in floating point and not as zero, so an exact comparison would treat every quarter turn as slanted. With the 200-wide widget the product is around 1e-14, far below 0.5. A rotation of 0.1 degrees moves the end of that 200-point side by about 0.35 pixels, which also stays with the box. `pixelBounds` already rounds outwards, so nothing that small is worth a layer.

Some transforms have no useful angle. For a node scaled to zero all four products are zero, and if every entry is NaN all the comparisons fail, so both stay with the present rectangle. If the box is already empty after the intersection with the outer scope, no pixel can show, and I do not open a layer for a slanted rectangle. Stencils decided by their pixels keep opening one as they do now.

`closeScope` has to change as well, because its cast relies on layered scopes always belonging to a `ClippingNode`. With a tilted widget that would be undefined behaviour. I put the existing condition into `pixelStencilOf`, which returns the clipping node or a null pointer, and both functions use it. For a null pointer, closing fills the owner's rectangle in opaque white with a threshold of 0 and no inversion. Otherwise the threshold calculation goes on with the same `clip` as before.

Asking `hasShape` a second time on closing avoids having to record the kind of layer in `Scope`. The answer should be the same, since the tree is expected to stay unchanged between `begin` and `finish`. The extra call is probably cheap, though the renderer's implementation still has to be checked for that.

A test should draw a large child under the 45-degree widget and check that (300, 390) keeps the background while (300, 360) takes the child's colour. The same check belongs on a clipping node with a box stencil. A 90-degree case should give the same picture as a plain rectangle clip, and an inverted stencil under a tilted parent should still show what lies around it.

@@ -3,19 +3,42 @@
  * Each enter compares the new chain with the open scopes, closes those past the common start and
  * opens the rest, so neighbours under one clip share its layer. Scopes are matched by node pointer
  * and keep the rectangle worked out on opening, so the tree should stay unchanged from begin to
- * finish.
+ * finish. A clip rectangle at an angle to the pixel grid gets a layer too, masked by the turned
+ * rectangle, because the box round it would let through what lies beyond its edges.
  */
 #include "host/render/ClipStack.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "host/scene/AffineTransform.h"
 #include "host/scene/ClippingNode.h"
 #include "host/ui/ClipArea.h"
 
 namespace host {
 
 namespace {
+// How far, in pixels, a side may stray from its axis over its whole length and still count as
+// straight. It also takes up the rounding in the sine and cosine of a quarter turn.
+constexpr double kSlantSlack = 0.5;
+
+// Whether the rectangle lies at an angle to the pixel grid, so that the box round it holds more
+// than the rectangle. Scaling, mirroring and quarter turns keep its sides along the grid.
+bool liesSlanted(const Rect& area, const AffineTransform& toWorld) {
+    const double w = area.size.width, h = area.size.height;
+    const bool offUpright = std::abs(toWorld.b * w) > kSlantSlack || std::abs(toWorld.c * h) > kSlantSlack;
+    const bool offQuarter = std::abs(toWorld.a * w) > kSlantSlack || std::abs(toWorld.d * h) > kSlantSlack;
+    // With NaN in every entry both are false, and the clip stays with its box.
+    return offUpright && offQuarter;
+}
+
+// The owner as a clipping node when its stencil's pixels decide what shows; nullptr when the
+// owner clips to its rectangle.
+const ClippingNode* pixelStencilOf(const Node& owner, ClipStack::Stencils& stencils) {
+    const auto* clip = dynamic_cast<const ClippingNode*>(&owner);
+    return clip && (clip->isInverted() || stencils.hasShape(*clip)) ? clip : nullptr;
+}
+
 // Written as a negation so that a NaN threshold counts as 1 or more.
 bool everyPixelCounts(const ClippingNode& clip) {
     return !(clip.getAlphaThreshold() < 1);
@@ -55,11 +78,14 @@
 void ClipStack::openScope(const Node& owner) {
     const PixelRect outer =
         scopes_.empty() ? PixelRect{0, 0, canvas_.width(), canvas_.height()} : scopes_.back().rect;
-    PixelRect own = canvas_.pixelBounds(*clipRectOf(owner), owner.getNodeToWorldTransform()).intersect(outer);
-    const auto* clip = dynamic_cast<const ClippingNode*>(&owner);
-    bool layered = clip && (clip->isInverted() || stencils_.hasShape(*clip));
+    const Rect area = *clipRectOf(owner);
+    const AffineTransform toWorld = owner.getNodeToWorldTransform();
+    PixelRect own = canvas_.pixelBounds(area, toWorld).intersect(outer);
+    const ClippingNode* stencil = pixelStencilOf(owner, stencils_);
+    // A slanted rectangle needs no layer when none of its box is left to show.
+    bool layered = stencil || (!own.empty() && liesSlanted(area, toWorld));
     // An inverted stencil shows what lies around it, anywhere in the clip outside.
-    PixelRect rect = layered && clip->isInverted() ? outer : own;
+    PixelRect rect = stencil && stencil->isInverted() ? outer : own;
     if (layered) layers_.open(rect);
     scopes_.push_back({&owner, rect, layered});
 }
@@ -68,8 +94,15 @@
     Scope top = scopes_.back();
     scopes_.pop_back();
     if (!top.layered) return;
-    // Only a ClippingNode can be marked layered in openScope, so the cast needs no check.
-    const auto& clip = static_cast<const ClippingNode&>(*top.owner);
+    const ClippingNode* stencil = pixelStencilOf(*top.owner, stencils_);
+    if (!stencil) {
+        // The layer was opened for a slanted rectangle, which is itself the mask, in opaque white.
+        const Rect area = *clipRectOf(*top.owner);
+        const AffineTransform toWorld = top.owner->getNodeToWorldTransform();
+        layers_.close([&] { canvas_.fillRect(area, toWorld, Color4B{}); }, 0, false);
+        return;
+    }
+    const ClippingNode& clip = *stencil;
     // At a threshold of 1 or more every pixel the stencil draws counts.
     int threshold = everyPixelCounts(clip)
                         ? 0
